When a malformed catalogue or mesh recipe in the art tests raises an error with the wrong text, the failure output shows the message received, but not the input or the text expected. An exception of another type ends the test before the later cases run. Each failing case should identify itself and leave the remaining cases to run, so that one run shows what is broken.

Both loops over malformed input have the same shape. They call the parser, fail if it returns, and in the std::runtime_error handler check that the message contains the expected text. The weakness lies in what a failing case reports. EXPECT_NE compares the result of find with npos, so on a mismatch googletest prints the compared expressions and the same huge number twice, followed by e.what(). Neither the input nor the value of expected appears, although those two identify the case. When no error is raised, the output is the bare input, with no statement of what went wrong or which text was wanted.

The second weakness is the exception type. The comment in the catalogue loop points out that the JSON library's own exceptions do not derive from std::runtime_error and so miss the handler. That does fail the test, but the exception leaves the loop as well, and every later case is skipped. The mesh loop has the same single handler. A parser that lets a raw JSON type error through is a likely way for these cases to break, so the tests should report it as clearly as a wrong message.

Take the case {"s": {"style": "nope"}}, which expects sprite "s": no style "nope". If ParseCatalogue raised a std::runtime_error reading only "bad style", the present output would contain "bad style" and the two equal numbers. With the new lines it also carries the sprites object and the expected text. If the same case let a JSON exception escape, the "__white" case after it would not run today. With the new lines the "nope" case fails with "not a std::runtime_error:" and the library's message, and the "__white" case is still checked. In the mesh loop, the recipe with two levels and a part from level 1 gains the same description if it ever fails.

I use SCOPED_TRACE at the top of each iteration instead of streaming the input and the expected text into every assertion. One statement then covers all three ways a case can fail, and it prints nothing while the case passes. A helper shared by both tests would need a callable for the parser call, which is more machinery than two short loops justify. Catching std::exception alone and dropping the std::runtime_error handler would be shorter, but it would accept the wrong exception type whenever its text happened to match, and that would loosen the check. The specific handler therefore stays first and the general one follows it, where it always records a failure.

The inputs, the expected texts and the substring check stay as they are, so a parser that passes today still passes. The comment about library exceptions has to move to the new handler, because such an exception no longer misses every handler. A json::parse failure caused by a typing slip in a case also lands there, and the library's message should make that recognisable. No separate test is needed, since the change only affects what failing cases report.

@@ -80,15 +80,20 @@
         {R"({"__white": {"shape": "rect", "size": [4, 4], "fill": "#FFFFFF"}})", "reserved"},
     };
     for (const auto& [sprites, expected] : cases) {
+        // Whichever way a case fails, the output shows its input and the text that was wanted.
+        SCOPED_TRACE(std::string("sprites: ") + sprites + "\nexpected in the error: " + expected);
         try {
             // The inner json::parse must succeed, because the faults lie in the meaning of the
-            // catalogue and not in its syntax. The library's own exceptions do not derive from
-            // std::runtime_error, so one that escaped ParseCatalogue would miss the handler below
-            // and fail the test.
+            // catalogue and not in its syntax.
             ParseCatalogue(json{{"sprites", json::parse(sprites)}});
-            ADD_FAILURE() << sprites;
+            ADD_FAILURE() << "no error was raised";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // The JSON library's own exceptions do not derive from std::runtime_error, so one that
+            // escapes ParseCatalogue lands here. It fails its own case and leaves the later ones
+            // to run.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
 }
@@ -276,11 +281,16 @@
          "mesh \"m\": no parts at level 0"},
     };
     for (const auto& [text, expected] : bad) {
+        // As for the catalogue's faults: a failing case shows its input and the text wanted.
+        SCOPED_TRACE(std::string("recipe: ") + text + "\nexpected in the error: " + expected);
         try {
             BuildArtMeshes(json::parse(text));
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "no error was raised";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // An exception of the JSON library that escapes fails this case only.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
 }
